The profile benchmarks can report timings for work they did not do. A value that is missing from the profile, or a write that the store refuses, is timed as if it had succeeded. The cached-read, section, write and on-disk benchmarks also count the first load of the file in their timed loops. On Windows, the on-disk benchmark can look for its file under a wrong name when the temporary folder's path has non-ASCII characters. A failed read or write should make its benchmark report an error, the first load should stay out of those four timings, and the on-disk benchmark should find its file, so the numbers can be trusted.

These benchmarks discard the one piece of information that says whether the measured operation happened. The read loops pass the result of the string-returning `GetString` to `DoNotOptimize`, and that overload gives the default, an empty string, when the file, section or key is missing. The write loop ignores the `bool` from `WriteString`. A lookup that misses or a write that is refused therefore still produces a timing, probably a much better one than the real operation, and nothing in the output hints at it.

The second problem is the cold start. `BM_ProfileGetString` and `BM_ProfileGetSection` build a fresh `Fixture` and go straight into the timed loop, so the first iteration has to load and parse the profile before it can answer. The write and on-disk benchmarks start the same way. The cost is spread over all iterations, so it matters little in a long run and a lot in a short one. `BM_ProfileParseAndRead` is different: it calls `Invalidate` in each iteration because the parse is what it measures, so its loop must keep that cost.

The on-disk benchmark has a concrete way to end up timing misses. It builds the store's path with `lm::FromUtf8(path.string())`. On Windows, `path.string()` gives text in the system's narrow encoding, which is usually not UTF-8. With code page 1252 and a temporary folder called `Prüfung`, the `ü` is the single byte 0xFC. `FromUtf8` decodes strictly and turns that byte into U+FFFD, so the store is asked for a folder that does not exist. The `ofstream` uses `path` directly and writes the file to the right place, yet each timed read returns an empty string.

With `path.wstring()` the same folder reaches the store as `Prüfung`, because the native Windows path is already wide and needs no conversion. On systems with narrow paths the standard library does the conversion, and for a valid UTF-8 path I expect the same text as today. I considered keeping `FromUtf8` and feeding it `u8string()`, but that return type changes between C++17 and C++20, and the round trip gains nothing here. The conversion is the reason for including `base/Text.h`, so that include goes too.

For the cold start and the missed reads I want one helper, `WarmUp`, that runs before the timed loop. It reads each of the 64 sampled section and key pairs through the `bool` overload of `GetString`. The first read loads the file into the store, and all of them together prove that the values exist. A single read would be enough to fill the cache, but it would say nothing about the other pairs, and the loops cycle through all 64 with `f.i & 63`. The helper takes the store and the file name as parameters because the on-disk benchmark uses its own store rather than the one in the fixture.

I prefer this to checking each read inside the fast loops. Those operations are short, and an extra branch or a different overload would change what `BM_ProfileGetString` measures. Its timed expression stays exactly as it is. The parse and write benchmarks do far more work per iteration and report in milliseconds, so a check of the returned `bool` inside their loops is negligible. It also catches a failure that starts partway through, such as a write that is refused after earlier ones succeeded.

Failures go through `state.SkipWithError`, which marks the benchmark as failed in the output instead of printing a time. In a range-based `for` over `state`, the library requires leaving the loop explicitly after that call, so both in-loop checks use `break`. Where `WarmUp` fails, the benchmark returns before its loop begins. The on-disk benchmark also has to remove its temporary file on that early return. If the file could not be created in the first place, `std::filesystem::remove` simply returns false for a missing file.

One detail needs care in `BM_ProfileParseAndRead`. Calling `GetString` with a fourth argument could match either overload, since that argument can be the output value or the default. A non-const `std::wstring` lvalue binds better to `std::wstring&` than to `const std::wstring&`, so `value` selects the overload that returns `bool`. `Application 150` with key `160` exists in the sample profile, whose keys run from 140 to 179, so the check passes today.

A healthy run should show the same five benchmarks, with no errors. To confirm the error path by hand, I would point one benchmark at a key the sample lacks, such as `999`. The present code times that lookup as an empty string, while the new code reports an error. Setting `failWrites` on the fake file system should likewise make the write benchmark fail at its first iteration. On Windows, running with the temporary folder set to a path with an accented letter covers the name conversion.

@@ -4,7 +4,6 @@
 
 #include "bench/ProfileSample.h"
 #include "fakes/FakeFileSystem.h"
-#include "base/Text.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +28,24 @@
     size_t i = 0;
 };
 
+// Reads every sampled value once before the timed loop, so that loading the file is not part of the
+// timing. False, with the benchmark marked as failed, when a value is missing: the loop would then
+// time lookups that find nothing.
+bool WarmUp(benchmark::State& state, lm::CProfileStore& store, const std::wstring& file, const Fixture& f) {
+    std::wstring value;
+    for (int n = 0; n < 64; ++n) {
+        if (!store.GetString(file, f.section[n], f.key[n], value)) {
+            state.SkipWithError("a sampled value is missing from the profile");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ProfileGetString(benchmark::State& state) {
     Fixture f;
+    if (!WarmUp(state, f.store, kFile, f))
+        return;
     for (auto _ : state) {
         ++f.i;
         benchmark::DoNotOptimize(f.store.GetString(kFile, f.section[f.i & 63], f.key[f.i & 63]));
@@ -40,6 +55,8 @@
 
 void BM_ProfileGetSection(benchmark::State& state) {
     Fixture f;
+    if (!WarmUp(state, f.store, kFile, f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store.GetSection(kFile, f.section[++f.i & 63]));
 }
@@ -48,9 +65,14 @@
 // The first read after the file changed: read and parse the whole file.
 void BM_ProfileParseAndRead(benchmark::State& state) {
     Fixture f;
+    std::wstring value;
     for (auto _ : state) {
         f.store.Invalidate(kFile);
-        benchmark::DoNotOptimize(f.store.GetString(kFile, L"Application 150", L"160"));
+        if (!f.store.GetString(kFile, L"Application 150", L"160", value)) {
+            state.SkipWithError("the value is missing from the profile");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.fs.files[kFile].bytes.size()));
 }
@@ -58,9 +80,15 @@
 
 void BM_ProfileWriteString(benchmark::State& state) {
     Fixture f;
+    if (!WarmUp(state, f.store, kFile, f))
+        return;
     int n = 0;
-    for (auto _ : state)
-        f.store.WriteString(kFile, L"Application 150", L"160", std::to_wstring(++n & 1023));
+    for (auto _ : state) {
+        if (!f.store.WriteString(kFile, L"Application 150", L"160", std::to_wstring(++n & 1023))) {
+            state.SkipWithError("the value could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ProfileWriteString)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +98,11 @@
     std::ofstream(path, std::ios::binary) << lm::bench::SampleProfile();
     Fixture f;
     lm::CProfileStore store(lm::NativeFileSystem());
-    const std::wstring file = lm::FromUtf8(path.string());
+    const std::wstring file = path.wstring();
+    if (!WarmUp(state, store, file, f)) {
+        std::filesystem::remove(path);
+        return;
+    }
     for (auto _ : state) {
         ++f.i;
         benchmark::DoNotOptimize(store.GetString(file, f.section[f.i & 63], f.key[f.i & 63]));
